Grade-3 multiplication and division problems have decimal operands, but the parenthesized and column layouts print only the raw digits. 1.23 × 4.5 appears as 123 × 45, so the learner is shown a different problem from the one the drill asks.

Both layouts should write these terms with their decimal points, grouped by threes as in the one-line layout. In the column, such terms should be right-aligned as written, and the rule should be sized from the widest of them. Problems whose terms carry no exponent must look exactly as they do now.

A grade-3 multiplication or division problem stores its operands as whole numbers and keeps the decimal exponents in `p.rule`. The comment above `first_term_exp` says that the exponents of the first and the later terms belong to the one-line layout, and that is the gap. `show_parenthesized` does not even receive the conditions and prints each `p.kou` value with `%lld`. `show_column` passes a literal 0 as the exponent for every term it prints.

As a result, two of the three layouts show a different problem from the one that was built. The answer side calls `printc2` with an exponent, so it works with decimal values, and a learner who correctly solves what these layouts show would probably be marked wrong. The operands and their exponents are both already in `Problem`, so this is purely a display gap, and I can close it here without touching how problems are drawn.

Take a multiplication with terms 123 and 45, `exp1` -2 and `exp2` -1. The parenthesized layout prints `(123 * 45) = ` today. With the exponents applied it prints `(1.23 * 4.5) = `, which is the problem that was meant. The text around the terms, meaning the parentheses, the operator and the blanks, stays as it is.

The exponent rules already exist in `first_term_exp` and `later_term_exp`, so I reuse them rather than write a second version. A small `term_exp` picks between them by term index, and `has_exps` tells whether either exponent is not 0. The comment above `first_term_exp` has to change too, because the exponents now apply in every layout.

For the parenthesized layout I considered sending every term through `printc2`. That would put commas into large terms of problems that have no decimals at all, and nobody needs that difference. I therefore keep `%lld` unless `has_exps` is true. When it is true, all terms of the problem go through `printc2`, including one whose own exponent is 0, so a single problem never mixes grouped and ungrouped numbers.

The column needs more care. `printc2` is documented as aligning in a field of `num_haba` digits, and a digit count has no room for a decimal point or for the leading "0." of a number below one. Passing the real exponent together with `num_haba` would therefore not line the terms up. Redefining that field inside `printc2` would risk changing results for direct users of a public function, so I leave it alone and do the padding for these terms in the column code.

To pad before printing, I need the written length in advance, and `written_width` computes it. It moves trailing zeros into the exponent and turns a positive exponent back into digits. A value below one then takes 2 - e characters, so 5 with exponent -3 gives 5, the length of `0.005`. Otherwise it adds up the whole digits, their commas and, when there is a fraction, the point and its digits: 12345 with exponent -1 gives 7, the length of `1,234.5`. Zero gets its own early return, because the loop that strips zeros would not end on it.

The field for these terms starts from the width that `column_width` gives, counted with its commas, and grows to the longest written term. The column is thus never narrower than it is now. I right-align the numbers as written instead of lining up the points. These problems are multiplications and divisions, and in written multiplication the last digits stand under each other. Lining up the points would suit addition, which carries no exponents here.

With `max_num1` at 999, the 123 and 45 example shows how this works out. Today the rows are `    123` and `   * 45`. The written widths are 4 and 3 and the starting field is 3, so the field becomes 4 and the rows become `    1.23` and `   * 4.5`. Both numbers end in the same place, and the operator keeps its position.

The rule line also depends on this. It takes its length from `n`, the character count of the first term only, and a decimal second term can easily be the longer one. For 1.2 × 0.005 the first term has 3 characters and the second has 5, which gives 4 rule pieces from the first term and 5 from the second. When the terms carry exponents, I let `n` grow to the largest count that `printc2` returns. For whole terms I keep the first-term sizing, because changing it would alter columns that have nothing to do with decimals. The comment beside `r` has to state both cases.

Problems without exponents keep their output. `print_column_term` then makes the same `printc2` call as before, with the same `num_haba`, the same line end and exponent 0, and `n` still comes from the first term. The parenthesized layout still prints the same digits and blanks. The operator check also keeps its place before the term it belongs to, so an impossible operator returns 1 at the same point as now. The exam code calls `show_layout` directly, so it gets the decimal terms as well whenever its conditions select one of these two layouts.

A test should capture the parenthesized and the column output for 123 and 45 with exponents -2 and -1, and compare them with the strings above. A column case with 12 and 5 at exponents -1 and -3 should pin down the padding of a value below one and the 5-piece rule. A grade-3 problem whose exponents are both 0, with a term above 999, should confirm that the parenthesized layout still prints no comma. One case with exponents and a whole part above 999 should confirm that the comma does appear there and that the column still lines up.

@@ -130,8 +130,8 @@
     return op == OPI_MUL || op == OPI_DIV;
 }
 
-/* Exponents of the first and the later terms in the one-line layout: the
-** kind's at grade 3 multiplication or division, 0 elsewhere. */
+/* Exponents the first and the later terms are written with in every layout:
+** the kind's at grade 3 multiplication or division, 0 elsewhere. */
 static int first_term_exp(const DrillConditions &c, const Problem &p)
 {
     if (c.kyuu != 3) return 0;
@@ -147,6 +147,17 @@
 {
     if (c.kyuu == 3 && (c.enzan_bits == OP_MUL || c.enzan_bits == OP_DIV)) return p.rule.exp2;
     return 0;
+}
+
+static int term_exp(const DrillConditions &c, const Problem &p, int k)
+{
+    return k == 0 ? first_term_exp(c, p) : later_term_exp(c, p);
+}
+
+/* Whether the raw digits of the terms alone would show a different problem. */
+static bool has_exps(const DrillConditions &c, const Problem &p)
+{
+    return first_term_exp(c, p) != 0 || later_term_exp(c, p) != 0;
 }
 
 static int show_line(const DrillConditions &c, const Problem &p, int i)
@@ -176,15 +187,28 @@
     return 0;
 }
 
-static int show_parenthesized(const Problem &p)
+/* Term k of the parenthesized layout: its digits without commas, or written
+** as in the one-line layout when the problem's terms carry exponents. */
+static void print_paren_term(const DrillConditions &c, const Problem &p, int k)
+{
+    if (has_exps(c, p))
+        printc2(p.kou[k], 0, 0, term_exp(c, p, k));
+    else
+        std::printf("%lld", p.kou[k]);
+}
+
+static int show_parenthesized(const DrillConditions &c, const Problem &p)
 {
     // One opening parenthesis per operator, each closed after its right-hand term, shows strict
     // evaluation from left to right: ((1 + 2) * 3) =.
     for (int k = 0; k + 1 < p.kou_num; k++) std::printf("(");
-    std::printf("%lld ", p.kou[0]);
+    print_paren_term(c, p, 0);
+    std::printf(" ");
     for (int k = 0; k + 1 < p.kou_num; k++) {
         if (print_op(p.enzan[k]) != 0) return 1;
-        std::printf(" %lld) ", p.kou[k + 1]);
+        std::printf(" ");
+        print_paren_term(c, p, k + 1);
+        std::printf(") ");
     }
     std::printf("= ");
     return 0;
@@ -201,9 +225,44 @@
     return num_haba;
 }
 
+/* Characters printc2 writes for a term v x 10^e (v not negative), known
+** before it is printed. */
+static int written_width(long long v, int e)
+{
+    if (v == 0) return 1;
+    while (v % 10 == 0) {
+        v /= 10;
+        e++;
+    }
+    int keta = num_keta(v);
+    if (e > 0) {
+        keta += e;
+        e = 0;
+    }
+    int w = keta + e; /* digits left of the point */
+    if (w < 1) return 2 - e; /* "0." and the places: 0.005 has 5 */
+    return w + (w - 1) / 3 + (e < 0 ? 1 - e : 0);
+}
+
+/* Prints term k right-aligned in the column, ends its line and returns the
+** characters of the number itself. */
+static int print_column_term(const DrillConditions &c, const Problem &p, int k)
+{
+    int num_haba = column_width(c, p);
+    if (!has_exps(c, p)) return printc2(p.kou[k], num_haba, 1, 0);
+    // The field of printc2 is counted in digits and has no room for a point, so terms with
+    // exponents are padded here, in characters.
+    int field = num_haba + (num_haba - 1) / 3;
+    for (int j = 0; j < p.kou_num; j++) {
+        int w = written_width(p.kou[j], term_exp(c, p, j));
+        if (w > field) field = w;
+    }
+    std::printf("%*s", field - written_width(p.kou[k], term_exp(c, p, k)), "");
+    return printc2(p.kou[k], 0, 1, term_exp(c, p, k));
+}
+
 static int show_column(const DrillConditions &c, const Problem &p)
 {
-    int num_haba = column_width(c, p);
     std::printf("\n\n");
     bool yen = c.kyuu >= 1 && c.kyuu <= 6 && p.kou_num == 10 && c.enzan_bits == (OP_ADD | OP_SUB);
     if (yen) std::printf(PLAT_YEN);
@@ -211,15 +270,17 @@
     // The yen mark or this blank makes up for the operator column of the later rows, so the first
     // term lines up with them.
     if (!yen) std::printf(" ");
-    int n = printc2(p.kou[0], num_haba, 1, 0);
+    int n = print_column_term(c, p, 0);
     for (int k = 0; k + 1 < p.kou_num; k++) {
         print_sp3();
         if (print_op2(p.enzan[k]) != 0) return 1;
-        printc2(p.kou[k + 1], num_haba, 1, 0);
+        int m = print_column_term(c, p, k + 1);
+        if (has_exps(c, p) && m > n) n = m;
     }
     if (c.kyuu >= 7) print_sp3();
+    // Sized from the first term only, or from the widest one when the terms carry exponents.
     // For example, 1,234,567 has n = 9 and gets (9 + 2) / 2 + 2 = 7 pieces.
-    int r = n <= 2 ? 2 : (n + 2) / 2 + 2; /* sized from the first term only */
+    int r = n <= 2 ? 2 : (n + 2) / 2 + 2;
     for (int k = 0; k < r; k++) std::printf("─");
     std::printf("\n");
     print_sp3();
@@ -241,7 +302,7 @@
     case 0:
         return show_line(c, p, i);
     case 1:
-        return show_parenthesized(p);
+        return show_parenthesized(c, p);
     case 2:
         return show_column(c, p);
     // An unknown layout prints no problem yet counts as success, so the drill goes on to read an
